The parts-fit benchmark shows how searches and computed tunes do before and after a fit, but nothing about the fit itself. The true parts of the simulated tuner are known there, yet a reader cannot tell whether a fit came close to them, which values it left at their starting point, or whether it failed with an error. Please have the block report, for the nominal parts and for both kinds of fit, how far the parts are from the true ones, and for the fits also what was fitted, what was kept and why a fit failed. The existing figures should stay as they are.

The benchmark holds `truth`, the exact parts of the simulated tuner, and runs `PartsFit::fit` twice for each antenna, once with the measured loads and once with `unknown`, where every load is cleared. Both results then feed the searches, the one with the measured loads also feeds the computed tunes, and only the outcome of those is printed. The `PartsFit::Result` itself carries more: an `error`, a fitted value with an uncertainty for each part, and a `refused` text where a part kept its value. None of that reaches the printed block.

That makes the printed figures hard to interpret. If `search after the fit, no measurement` comes out no better than `search, nominal parts (today)`, the cause could be a fit that found the wrong parts, a fit that refused most of them, a fit that returned an error, or a search that gains little from good parts. These call for work in different places, and the benchmark already has everything needed to separate them.

The joint fit is where this matters most. It has to find the parts and the load at each frequency from the same SWR readings, so a wrong part can probably be offset by a wrong load. Its searches could then still look acceptable while the parts are off. Comparing the parts directly with `truth` exposes that, and only a simulated station allows such a comparison.

I considered printing `PartsFit::report` for each result. It gives a line for each part and the residuals, but it does not know the true parts, so the reader would have to compare around eighteen lines per fit with values that are not printed. It also suits one fit of a real tuner better than a summary over several antennas. I prefer a few summary lines in the style of the existing ones.

The first piece is `PartsError`, the distance between a set of parts and the true ones. Relay parts span from 10 pF to 1280 pF nominally, and the coils from 500 nH upwards, so absolute differences would be dominated by the largest relay. I therefore take each relay's difference in percent of its true value and print the median and the worst, for capacitors and coils separately.

The coils' Q needs different treatment, because `coilQ` 0 means lossless and the nominal parts have exactly that. Comparing Q values would put a lossless model 120 away from Q 120, while a model with a very high Q, which behaves almost the same, would be even further off. The series resistance is ωL/Q, so I compare 100/Q, the loss in percent of the reactance, and count Q 0 as a loss of 0. The stray stays in pF, since a single value that may be 0 in the model is clearest in its own unit.

The nominal parts make a good worked example. With `offNominalParts` giving a 15 pF stray and Q 120, the nominal line has to say stray 15.0 pF and loss 0.83 %, because the nominal stray and loss are both 0. A first capacitor of 9.2 pF against the nominal 10 pF is off by 100 · 0.8 / 9.2, which prints as 8.7 %, while one of 10.8 pF is off by 7.4 %. Today neither situation leaves any trace in the output.

The worst nominal relay can therefore exceed 8 % slightly, even though the parts are drawn within ±8 % of nominal. This is because the true value is the denominator. I keep it that way, since the question is how wrong the model is about the real tuner, and the same denominator then serves the nominal and the fitted lines.

The second piece is `Fits`, which gathers the results of one kind of fit over the antennas. For each result it goes through the eight capacitors, the eight coils, the stray and the Q, which makes eighteen values per fit. A value with a `refused` text is listed as kept, with the antenna's name in front; the rest are counted as fitted. The kept values matter for reading the error line, because a relay that no search switched in stays at nominal and may well be the worst one.

For the fitted values I also count how many lie within two of their own standard deviations of the true value. `PartsFit` reports that uncertainty to its users, and here is a place where it can be checked against a known answer. If two fits give 36 fitted values and only 20 fall inside, the stated uncertainty is too optimistic, even when the parts are good enough for matching. The readings are rounded to two decimals, so the errors are probably not quite normally distributed, and I would treat the count as an indication rather than a strict 95 % test.

A failed fit needs its own path. When `error` is not empty, I record the antenna and the reason and leave that result out of the distances and counts, because its values say nothing about a fit. Suppose one antenna fails and the other succeeds: the block then has a `no fit` line with the reason, and the error line covers the successful fit alone. If both fail, only the `no fit` lines appear, so the median is never taken of an empty list.

I leave the searches after a failed fit as they are, so they still run with whatever parts that result holds. Dropping them would alter the existing figures, which need to stay comparable from one run to the next. The `no fit` line at least tells the reader that the corresponding search line does not show a fitted model.

`Probes::print` already sorts a copy of its counts and picks the upper middle as the median. The relay errors need the same rule on doubles, so I move it into a small template, `spreadOf`, that returns the median and the largest value. The rule does not change: counts of 3, 5, 8 and 12 give a median of 8 and a worst of 12 under the present lines and under the new ones. The check for an empty list stays in `Probes::print`, ahead of the call.

The new lines come directly after the four search lines, nominal first, then the measured antenna, then no measurement, so the reader sees the outcome and its likely explanation together. The labels are padded to the same 42 columns. Since the nominal parts are the same for every antenna, their error is computed once, before the loop. The comment at the top of the file also has to mention the comparison, as it describes what the block contains.

The things worth pinning down are the fixed points. The nominal line must show stray 15.0 pF and loss 0.83 %, a model equal to `truth` must give 0 everywhere, and fitted and kept values must add up to 18 for each fit that succeeds. The fitted distances themselves depend on the searches and the solver, so I would watch them over time instead of asserting them.

@@ -5,8 +5,9 @@
  * feeds the readings of the first ten nominal searches to PartsFit twice: once with the measured
  * load, once with the loads cleared for a joint fit. The searches then run again with each fitted
  * model, and the computed tunes are judged by the true parts before and after the fit. Only points
- * that the true parts can bring to SWR 2.0 or better are counted, and everything is printed as one
- * block.
+ * that the true parts can bring to SWR 2.0 or better are counted. What each fit made of the parts
+ * is held against the true ones as well: how far they are off, which values it fitted or kept, and
+ * the reason where it gave no fit at all. Everything is printed as one block.
  */
 #include "fitbench.h"
 
@@ -17,11 +18,31 @@
 #include "tune/partsfit.h"
 #include "tunes/computedtunes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The middle and the largest of some values.
+template<typename T>
+struct Spread
+{
+    T median;
+    T worst;
+};
+
+// Of at least one value.
+template<typename T>
+Spread<T> spreadOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    // The median is the upper middle for an even count: of four sorted values, size/2 picks
+    // index 2.
+    return {values[values.size() / 2], values.last()};
+}
 
 // Over the points that the true parts bring under 2.0: a search's probes, and whether it found
 // the true best within 0.1.
@@ -37,13 +58,97 @@
         // Prints nothing when no search was counted.
         if (counts.isEmpty())
             return;
-        QList<int> sorted = counts;
-        std::sort(sorted.begin(), sorted.end());
-        // The median is the upper middle for an even count: of four sorted values, size/2 picks
-        // index 2.
+        const Spread<int> spread = spreadOf(counts);
         std::printf("%-42s median %d, worst %d; within 0.1 of the best: %d of %lld\n", what,
-                    sorted[sorted.size() / 2], sorted.last(), within,
-                    static_cast<long long>(sorted.size()));
+                    spread.median, spread.worst, within, static_cast<long long>(counts.size()));
+    }
+};
+
+// How far models of the tuner are from its true parts.
+struct PartsError
+{
+    // Each relay's part, in percent of the true one.
+    QList<double> capacitors;
+    QList<double> coils;
+    // The largest of the models added: the stray in pF, the coils' loss in percent of their
+    // reactance.
+    double stray = 0;
+    double loss = 0;
+
+    void add(const LNetwork::Parts &model, const LNetwork::Parts &truth)
+    {
+        const auto off = [](double is, double should) {
+            return 100 * std::abs(is - should) / should;
+        };
+        for (size_t i = 0; i < truth.capacitorsPf.size(); ++i) {
+            capacitors << off(model.capacitorsPf[i], truth.capacitorsPf[i]);
+            coils << off(model.coilsNh[i], truth.coilsNh[i]);
+        }
+        // Q 0 means lossless, so the losses are compared and not the Qs.
+        const auto lossOf = [](double q) { return q > 0 ? 100 / q : 0.0; };
+        stray = std::max(stray, std::abs(model.strayPf - truth.strayPf));
+        loss = std::max(loss, std::abs(lossOf(model.coilQ) - lossOf(truth.coilQ)));
+    }
+
+    // Only once a model was added.
+    void print(const char *which) const
+    {
+        const Spread<double> c = spreadOf(capacitors);
+        const Spread<double> l = spreadOf(coils);
+        std::printf("parts off the true ones, %-17s C median %.1f %%, worst %.1f %%; "
+                    "L median %.1f %%, worst %.1f %%; stray %.1f pF; loss %.2f %%\n",
+                    which, c.median, c.worst, l.median, l.worst, stray, loss);
+    }
+};
+
+// What one kind of fit made of the parts, over the antennas.
+struct Fits
+{
+    PartsError error;
+    int fitted = 0;
+    // How many of the fitted values lie within two of their standard deviations of the true one.
+    int within = 0;
+    QStringList kept;   // the antenna and the part
+    QStringList failed; // the antenna and the reason
+
+    void add(const char *antenna, const PartsFit::Result &result, const LNetwork::Parts &truth)
+    {
+        const QString name = QString::fromUtf8(antenna);
+        if (!result.error.isEmpty()) {
+            failed << QStringLiteral("%1: %2").arg(name, result.error);
+            return;
+        }
+        error.add(result.parts, truth);
+        const auto judge = [&](const QString &part, const PartsFit::Value &value, double should) {
+            if (!value.refused.isEmpty()) {
+                kept << QStringLiteral("%1 %2").arg(name, part);
+                return;
+            }
+            ++fitted;
+            within += std::abs(value.value - should) <= 2 * value.uncertainty ? 1 : 0;
+        };
+        for (size_t i = 0; i < result.capacitors.size(); ++i) {
+            judge(QStringLiteral("C%1").arg(i + 1), result.capacitors[i], truth.capacitorsPf[i]);
+            judge(QStringLiteral("L%1").arg(i + 1), result.coils[i], truth.coilsNh[i]);
+        }
+        judge(QStringLiteral("stray"), result.stray, truth.strayPf);
+        judge(QStringLiteral("Q"), result.coilQ, truth.coilQ);
+    }
+
+    void print(const char *which) const
+    {
+        for (const QString &why : failed)
+            std::printf("no fit, %-34s %s\n", which, qUtf8Printable(why));
+        const int values = fitted + static_cast<int>(kept.size());
+        // Every fit failed: there are no parts to judge.
+        if (values == 0)
+            return;
+        error.print(which);
+        std::printf("values fitted, %-27s %d of %d, %d of them within two standard deviations\n",
+                    which, fitted, values, within);
+        if (!kept.isEmpty())
+            std::printf("values kept, %-29s %s\n", which,
+                        qUtf8Printable(kept.join(QStringLiteral(", "))));
     }
 };
 
@@ -68,6 +173,11 @@
     Probes before;
     Probes measuredAfter;
     Probes jointAfter;
+    // The nominal parts are the same for every antenna.
+    PartsError nominalError;
+    nominalError.add(nominal, truth);
+    Fits measuredFits;
+    Fits jointFits;
     int computedEligible = 0;
     int computedBefore = 0;
     int computedAfter = 0;
@@ -127,12 +237,14 @@
             search(middles[i], modelled, exact, nullptr);
         }
         const PartsFit::Result withMeasurement = PartsFit::fit(nominal, readings);
+        measuredFits.add(name, withMeasurement, truth);
         QList<PartsFit::Reading> unknown = readings;
         // Clearing every load makes the second fit learn from SWR readings alone, as for a station
         // without an antenna measurement.
         for (PartsFit::Reading &r : unknown)
             r.load.reset();
         const PartsFit::Result joint = PartsFit::fit(nominal, unknown);
+        jointFits.add(name, joint, truth);
 
         // The computed tunes through the true parts, no probe taken.
         const auto good = [&](const LNetwork::Parts &model, int *eligible) {
@@ -174,6 +286,9 @@
     before.print("search, nominal parts (today)");
     measuredAfter.print("search after the fit, measured antenna");
     jointAfter.print("search after the fit, no measurement");
+    nominalError.print("nominal");
+    measuredFits.print("measured antenna");
+    jointFits.print("no measurement");
     // max(1, …) keeps the percentages finite when no bin was eligible; they then print as 0.
     std::printf("%-42s %d of %d before the fit (%.0f %%), %d after (%.0f %%)\n",
                 "computed tunes within 0.1 (or under 1.5)", computedBefore, computedEligible,
